The rollover bench takes one timing of the roll-over and prints it as the result. A single sample moves with whatever else the machine is doing, so a small gain or loss in the roll-over is hard to tell from noise. Let the user ask for several runs with `--runs`, from 1 to 20. Each run starts from the same seed, and the bench reports the middle timings plus the fastest and slowest roll-over. If a later run leaves a different league from the first, the bench should say so and fail. Without the option, the output stays as it is.

Today runRollover does everything once. It selects the temporary data directory, seeds the random source, starts a game in slot 1, builds the league, plays the regular season, ends it, and times a single call of runNewSeasonRollover. The elapsed time goes straight to printFigure as ms_rollover, and the season's time goes out as s_regular_season. There is no second sample to compare with, so one slow disk flush or one busy moment on the machine becomes the reported figure.

Suppose the same roll-over would take 410, 395 and 520 milliseconds on three occasions. The present code prints whichever of these its single attempt happens to hit, so a user may read 520 and suspect a regression that is not there. With three runs, ms_rollover becomes 410, and 395 and 520 appear as the fastest and slowest figures. The spread also tells the user how far to trust the middle value. For two runs of 400 and 500, the median helper gives the mean of the two, 450.

The roll-over cannot simply be called again in a loop. It moves the league into a new season, so a second call would start from a different league and measure different work. Each sample needs a league at the end of a freshly played regular season. I therefore split the function: playAndRollOver makes, plays and rolls over one league and returns what it measured, while runRollover repeats it and prints the summary.

An alternative is to play one season, copy the save file at that point and restore it before each roll-over. That would save the cost of replaying the season, but it means handling a live SQLite file, its log and the open connections, and the game state in memory would also have to be put back. Playing the season again uses only the steps the bench already relies on. It also yields a sample of s_regular_season in every run, so that figure becomes a median as well. The price is a longer bench, which the user chooses knowingly.

Seeding has to happen inside the repeated part. If the source were seeded once before the loop, the second league would draw from wherever the first one left off, and the samples would describe different leagues. With seedRandom at the top of playAndRollOver, every run begins from the same draws. The data directory is the opposite case: it belongs to the whole command, so useTemporaryDataDirectory stays in runRollover and is called once.

Before the second run and each later one, the slot still holds the previous league and the game state still describes it. I clear slot 1 with clearSlot and call resetGameState, which puts the game-state variables back to their initial values. Both are skipped for the first run, so a plain invocation goes through the same preparation as now. If the slot cannot be cleared, clearSlot gives the reason itself and the command exits with 1, just as it does when startGame or leagueBuilt fails.

Repeating from one seed also gives a useful check at little cost. The signature exists to show whether the roll-over's outcome has changed, and identical seeds should give identical leagues. I keep the first run's signature and compare each later one with it. On a difference, the command reports through cannotGoOn which run differs and returns 1 without printing figures, because a median over different leagues would mislead. This does assume that no other state in the process leaks from one league into the next. That is probably so, but it still has to be checked with a real run of two or more.

For the option I use addWholeNumber, which refuses anything outside its range before any work starts. The lower bound of 1 matters because zero runs would leave no samples, and median returns 0 for an empty list, which would look like a real measurement. I set the upper bound at 20, since each run plays a whole regular season and a mistyped large number would otherwise keep the bench busy for a very long time. The count is held in a shared pointer like the seed, because the returned callable outlives the lambda that declares the options.

The output needs some care, since people or scripts may already read it. With the default of one run, the median of a single sample is that sample, so ms_rollover and s_regular_season keep their names, meaning and order, and the signature line keeps its format. The two extra figures, ms_rollover_fastest and ms_rollover_slowest, appear only when more than one run is asked for. The signature is now computed before the figures are printed, but it is still taken after the roll-over's stopwatch has been read, so it does not enter the timing.

A check of this should pin down four things. A default invocation should print exactly the three lines it prints now, with the same signature for the same seed. A run with `--runs 3` should print that same signature, and its ms_rollover should lie between the fastest and slowest figures. Values of 0 and 21 should be refused before a league is built. The timings themselves cannot be asserted, because they depend on the machine.

@@ -1,9 +1,15 @@
 // ostrel-bench rollover: a new league plays its regular season through the engine (each game
 // stored as the season stores games), the final ranks are set, and the new-season roll-over
 // that follows is timed. The signature of the league afterwards shows a change that alters
-// what the roll-over does.
+// what the roll-over does. With --runs above 1 all of it is repeated from the same seed: the
+// figures are then the medians, with the fastest and the slowest roll-over beside them, and
+// every run must leave the same league.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "core/random.h"
@@ -64,24 +70,66 @@
     reloadGameState();
 }
 
-int runRollover(std::uint64_t seed) {
-    useTemporaryDataDirectory();
+// What one run measured, and the signature of the league it left.
+struct RolloverRun {
+    double rolloverMs = 0;
+    double seasonSeconds = 0;
+    std::uint64_t signature = 0;
+};
+
+// A league made from the seed in slot 1, its season played and rolled over; nothing when the
+// league cannot be made (the reason is said by then).
+std::optional<RolloverRun> playAndRollOver(std::uint64_t seed) {
     seedRandom(seed);
-    if (!startGame(1)) return 1;
+    if (!startGame(1)) return std::nullopt;
     applyStartDateCalendar(startRegularSeason);
     setSetupStopped(false);
     const SetupRosters league = generateRandomLeague();
-    if (!leagueBuilt(commitLeague(league.players, league.teams, league.staff), 1)) return 1;
+    if (!leagueBuilt(commitLeague(league.players, league.teams, league.staff), 1))
+        return std::nullopt;
+    RolloverRun result;
     Stopwatch played;
     playRegularSeason();
-    const double seasonSeconds = played.seconds();
+    result.seasonSeconds = played.seconds();
     endSeason();
 
     Stopwatch rolled;
     runNewSeasonRollover();
-    printFigure("ms_rollover", rolled.seconds() * 1000);
-    printFigure("s_regular_season", seasonSeconds);
-    std::printf("signature: %016llx\n", static_cast<unsigned long long>(leagueSignature()));
+    result.rolloverMs = rolled.seconds() * 1000;
+    result.signature = leagueSignature();
+    return result;
+}
+
+int runRollover(std::uint64_t seed, int runs) {
+    useTemporaryDataDirectory();
+    std::vector<double> rolloverMs, seasonSeconds;
+    std::uint64_t signature = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // Nothing of the league of the run before may reach this one.
+        if (run > 1) {
+            if (!clearSlot(1)) return 1;
+            resetGameState();
+        }
+        const std::optional<RolloverRun> result = playAndRollOver(seed);
+        if (!result) return 1;
+        if (run == 1) signature = result->signature;
+        if (result->signature != signature) {
+            cannotGoOn("run " + std::to_string(run) +
+                       " left a different league from run 1, with the same seed");
+            return 1;
+        }
+        rolloverMs.push_back(result->rolloverMs);
+        seasonSeconds.push_back(result->seasonSeconds);
+    }
+
+    printFigure("ms_rollover", median(rolloverMs));
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(rolloverMs.begin(), rolloverMs.end());
+        printFigure("ms_rollover_fastest", *fastest);
+        printFigure("ms_rollover_slowest", *slowest);
+    }
+    printFigure("s_regular_season", median(seasonSeconds));
+    std::printf("signature: %016llx\n", static_cast<unsigned long long>(signature));
     return 0;
 }
 
@@ -89,8 +137,11 @@
                         "the new-season roll-over after a regular season played through the engine",
                         [](CLI::App& app) {
                             auto seed = std::make_shared<std::uint64_t>(1);
+                            auto runs = std::make_shared<int>(1);
                             addSeed(app, *seed);
-                            return [seed] { return runRollover(*seed); };
+                            addWholeNumber(app, "--runs", *runs,
+                                           "how often to play and roll over the same league", 1, 20);
+                            return [seed, runs] { return runRollover(*seed, *runs); };
                         });
 
 }  // namespace
